When the user clicks the padding inside a text field's box, beside, above or below the text, the field gains focus but the cursor stays where it was, so typing can land in the wrong place. A left click there should put the cursor at the nearest character, as clicking the text does. Clicks on the error lines should still only give focus.

A press that misses the inner QLineEdit reaches AppTextField::mousePressEvent, which only calls m_edit->setFocus and accepts the event. Nothing in it looks at where the press happened, so the cursor keeps its previous position. The edit is probably much lower than the box around it, so a press slightly above or below the text easily ends up here. Screens also fill fields through setText, for example the client form with a name, so a field often has content before the user first clicks into it.

Take a field that holds "1500" with the cursor at 0, and a left press at y 12, to the right of the text. Today the field gets focus, the cursor stays at 0, and typing 7 gives "71500". With the new handler the cursor goes to 4, and the same key gives "15007". A press left of the first character gives 0, which also covers a press on the prefix.

I ask the edit itself through cursorPositionAt, after mapping the point into its coordinates, because it knows its own scroll offset and the characters it displays when the text is obscured. Always moving the cursor to the end would be simpler, but it would be wrong for a press just above the middle of a word. Forwarding the mouse event to the edit is another option, but it would hand over a press without the moves and the release that belong to it.

The new placement applies to the left button and to heights from 8 up to, but not including, 64, which is the box. A press at y 70, on the error text, or one with the right button still only sets the focus. One visible consequence is that a left press on the padding now drops an existing selection, because setCursorPosition deselects; Shift gets no special treatment. A test should pin down a press right of the text, one left of it, one below the box and one with the right button, checking focus and cursorPosition each time.

@@ -37,6 +37,10 @@
 QFont fuenteEntrada() { return AppFonts::estilo(Texto::destacado); }
 QFont fuenteEtiquetaReposo() { return AppFonts::estilo(Texto::destacado); }
 QFont fuenteError() { return AppFonts::estilo(Texto::pequeno); }
+
+// Whether a y of the field falls in the box, and not in the room above it or on the error lines
+// below: with a margin of 8 and a box of 56, from 8 up to but not including 64.
+bool enCaja(qreal y) { return y >= kMargenSuperior && y < kMargenSuperior + kAltoCaja; }
 
 Qt::InputMethodHints pistas(std::optional<AppTextField::KeyboardType> tipo, bool oculto) {
     // No auto-correction and no suggestions in any case.
@@ -265,9 +269,16 @@
 void AppTextField::resizeEvent(QResizeEvent*) { ubicar(); }
 
 // A press on the label, the padding or the error text reaches the field and not the edit, and
-// still starts editing.
+// still starts editing. Inside the box, a left press also puts the cursor at the character nearest
+// to it, as a press on the text itself does.
 void AppTextField::mousePressEvent(QMouseEvent* e) {
     m_edit->setFocus(Qt::MouseFocusReason);
+    if (e->button() == Qt::LeftButton && enCaja(e->position().y())) {
+        // Only the x matters to the edit: left of the text gives its start, and right of it its
+        // end.
+        const QPoint enEdicion = m_edit->mapFrom(this, e->position().toPoint());
+        m_edit->setCursorPosition(m_edit->cursorPositionAt(enEdicion));
+    }
     e->accept();
 }
 
